The simulator's card tests save a Test mid-way and print it, but then play goes on in the match still in memory, so a Test resumed from its file and saved a second time goes unchecked. Add a case showing that such a Test, once finished, prints the same card and CSV deliveries as the same Test played without a stop. Players rely on this whenever they continue a saved game.

The saved-Test case loops over two limits, 900 acts and 1 << 30. On each pass it plays on, writes the file at path and asks the simulator for the card. Both passes use the same match and player, so the second pass continues the Test in memory and not the one in the file. The mid-way file is replayed for printing, but play never continues from it. A log carried over wrongly at resumption, or a generator restored one draw off, would pass through these checks unnoticed.

I want a separate case with two matches: one that plays straight through and one that is rebuilt from the file. loadTest gives back a state, a SeededRandom and a TestLog, and the RecordedMatch constructor accepts a log to go on from, so the resumed match can be built the way the interface intends. RandomPlayer can also be rebuilt from its state(). The second player therefore makes the same choices as the first from the stopping point onwards, and any difference in the output must come from saving or resuming. Reloading inside the existing loop would be shorter, but that loop would then lose its uninterrupted reference.

The new case uses team positions 3 and 15, five days, and seeds 16 and 17, and it stops after at most 300 acts. Today, a run that reaches 900 acts is saved, printed and then continued in the same match. In the new case, the file written at the stop is read back with contents and passed to loadTest. Both matches then run until act returns false. The resumed match is saved to the same path, and the simulator's output for --card and for --log csv has to equal printedScorecardText(state) and deliveriesCsv(state), where state belongs to the uninterrupted match. The card covers the totals, while the CSV would also reveal a swapped delivery that left the totals alone.

If the Test were already over at the stop, the case would prove nothing, so it asserts that the stage is not TestOver before loading. I chose 300 because it is well short of the existing 900, which is meant to be a mid-way save. That the Test is still running there is probable rather than certain, and the assertion makes it explicit. A refused load fails with the loader's own error text. The second player has to take its state before the first plays on, otherwise their choices would drift apart. At the end I also check that the resumed Test reached TestOver.

Writing the file would now happen in three places with the same nested call, so I move it into a small helper, saveTest, and the existing loop calls it too. The bytes written there stay the same, because the helper evaluates the same expression on the same state and match. The new case uses its own file name prefix together with the process id, and removes the file when it finishes.

@@ -24,6 +24,12 @@
     return text.str();
 }
 
+// Writes the Test as it stands to a saved-Test file at `path`.
+void saveTest(const std::string& path, const GameState& state, const RecordedMatch& match)
+{
+    std::ofstream(path) << savedTestText(*savedTest(state, match.log(), match.generatorNow()));
+}
+
 // A short Test replayed from its draws: 1948 Australia 13 and 7, 1984 West Indies 18 and 6 for
 // none, with fours, sixes, a leg bye, a no-ball, a maiden, every kind of dismissal, batsmen who
 // never came in, and both print jobs. The expected card was checked column by column.
@@ -46,7 +52,7 @@
     const std::string path = ::testing::TempDir() + "sim-card-" + std::to_string(getpid()) + ".tavelorn";
     for (const int acts : {900, 1 << 30}) {
         for (int played = 0; played < acts && player.act(match, state.match); ++played) {}
-        std::ofstream(path) << savedTestText(*savedTest(state, match.log(), match.generatorNow()));
+        saveTest(path, state, match);
         const SimRun card = simulate({"--replay", path, "--card"});
         ASSERT_EQ(card.status, 0) << card.err;
         EXPECT_EQ(card.out, printedScorecardText(state));
@@ -74,6 +80,40 @@
     std::remove(path.c_str());
 }
 
+// A Test saved mid-way, taken up again from its file and saved once more at its end prints the
+// card and the deliveries of the same Test played without a stop.
+TEST(SimCard, ResumedSavedTestPrintsTheCardOfTheUnbrokenTest)
+{
+    GameState state = tavelorn::testing::shuffledStoredSides(3, 15, 5, 16);
+    SeededRandom random(16);
+    tavelorn::testing::RandomPlayer player(17);
+    RecordedMatch match(state, random, player, &random);
+    for (int played = 0; played < 300 && player.act(match, state.match); ++played) {}
+    ASSERT_NE(state.match.stage, Stage::TestOver);
+
+    const std::string path = ::testing::TempDir() + "sim-resumed-" + std::to_string(getpid()) + ".tavelorn";
+    saveTest(path, state, match);
+    LoadResult loaded = loadTest(contents(path));
+    ASSERT_TRUE(loaded.test.has_value()) << loaded.error;
+    GameState& resumedState = loaded.test->state;
+    SeededRandom& resumedRandom = loaded.test->random;
+    tavelorn::testing::RandomPlayer resumedPlayer(player.state());
+    RecordedMatch resumed(resumedState, resumedRandom, resumedPlayer, &resumedRandom, loaded.test->log);
+
+    while (player.act(match, state.match)) {}
+    while (resumedPlayer.act(resumed, resumedState.match)) {}
+    EXPECT_EQ(resumedState.match.stage, Stage::TestOver);
+    saveTest(path, resumedState, resumed);
+
+    const SimRun card = simulate({"--replay", path, "--card"});
+    ASSERT_EQ(card.status, 0) << card.err;
+    EXPECT_EQ(card.out, printedScorecardText(state));
+    const SimRun story = simulate({"--replay", path, "--log", "csv"});
+    ASSERT_EQ(story.status, 0) << story.err;
+    EXPECT_EQ(story.out, deliveriesCsv(state));
+    std::remove(path.c_str());
+}
+
 // The same Test's story as the game saves it: the commentary, the deliveries as CSV and the
 // Cricsheet JSON, each checked against the card above ball by ball.
 TEST(SimLog, ReplayedTestPrintsTheReviewedStory)
